The dBASE tests mostly check what the third-party sample files happen to contain, so several documented rules go unchecked. On the reading side these are the accepted version bytes, the binary Visual FoxPro fields, the format and width of the other field types, the 128-field limit itself, and a last record that is cut short. On the writing side they are the heading formats that decide a field's type, dates and formula texts in character fields, and progress reports. Please cover these cases, so that a regression shows up without hunting for a new sample file.

The comment at the top of the file describes three sources of confidence: third-party files, damaged headers, and a range written here and read back. The first source only covers what somebody once saved into a sample. Where no sample has a given type or sits exactly on a limit, a documented rule can break without any test noticing.

The format test shows the pattern well. After the sample's own columns it adds two descriptors by hand: `huge`, a `C` field of length 254 that must give width 72, and `many`, an `N` field with 15 decimals that must give format 7. These prove the caps but say nothing about the types `L`, `M`, `T`, `F`, `B`, `I` and `Y` or an unknown letter. The reader's header gives a rule for each of them, so they belong in a table beside the two existing checks.

The field limit has the same weakness. The present lines scan a sample with 146 descriptors and expect `kTooManyFields`. A scanner that refused at 128, or only at 130, would still pass that. The useful inputs are 128 and 129 fields, and no sample is likely to have exactly those counts, so the tables have to be made in memory.

The number-field test already makes a table in memory, but by poking single offsets into a 66-byte vector and then appending a blank and the text for each case. That is acceptable for one table. Repeating it for a table with seven fields would bury the point of the test under offsets, and each copy would have to compute its header length and record length by hand. I therefore want one helper, `HandMadeDbf`, that takes the version byte, the fields and the whole records and derives both lengths.

For the field descriptions I reuse `DbfWriteField`, which the writer's header already declares with a name, a type, a length and a decimal count. A new struct would hold the same four members. `DbfField` is the other candidate, but it carries an `offset`, which the scanner is supposed to compute, so filling it in for an input would be misleading. I do not build the input with `WriteDbf`, because it only produces version 3 with `C`, `N` and `D` fields, and a reader test should not depend on the writer.

Records are passed as strings that include the deletion mark. That keeps the mark visible in the test, so `"*efgh"` is plainly a deleted record. Binary values go through `LittleEndian`, which gives the low bytes of an integer, low byte first; the helper uses it for the header as well. A double needs its bit pattern first, and `std::bit_cast` supplies it, hence the `<bit>` include. I also include `<functional>`, since the file names `std::function` itself.

The number-field test moves onto the helper with its inputs and expectations untouched. For the text `"   12.50"` the old lines build a 66-byte header, a blank and eight characters, 75 bytes in total, and the result is `N:12.5`. The helper yields the same 75 bytes: 32 for the header, 32 for the single descriptor, the terminator with its zero byte, and the nine-byte record.

The cut record is a sharper case than the present one. Today the count bytes claim far more records than the file holds, and the test expects 3. With the new table, three records of 5 bytes follow a 66-byte header, which makes 81 bytes, and dropping the last byte leaves 80. Only 14 bytes remain for records, so two are whole. The expectation is a `record_count` of 2 with `truncated` set, the first record still reading `abcd`, the second still marked deleted, and record 2 giving an empty value.

For Visual FoxPro I use one record that holds an integer, a double, a currency amount, a datetime, a memo number and a short text. Negative values matter here, because a decoder that forgets the sign passes on positive samples. The integer -2 is stored as FE FF FF FF and must come back as -2, not 4294967294. The currency value -12345 counts ten-thousandths, so it must read as -1.2345. The datetime holds Julian day 2451545, which is 1 January 2000. I leave its millisecond half at zero, because the handling of a time of day is not what this case is about.

The same table ends with a system field of type `0` with its flag byte set. The reader's header promises columns without system fields, so only six fields may appear although the record has seven. Checking that the text field starts at offset 33 and reads `end` also confirms that every binary field before it took exactly its declared length.

A version test runs the same one-field table through each version byte the reader's header names for reading, together with the two dBASE 7 bytes. It also checks `visual_foxpro`, since that flag decides whether binary fields are decoded. Another small test covers the tidying of descriptors: a tab in a name is dropped, a lower-case type letter is raised, and a 254-byte text is cut to 239 bytes. That record is 258 bytes long, so it also needs the high byte of the record length.

On the writing side, the heading's format decides the field type, and the present writer data only uses a few formats. I call `DbfFieldsOfRange` directly for one heading cell and change its format each time, which needs no records. Protected forms such as 0x82 and 0xF9 belong in the table, because protection must not influence the type. Scientific and text formats must fall through to `C`. A second test puts a date-formatted number, a string formula and an over-long label into a character field nine characters wide.

Progress needs a way in, because `DbfSheet::Write` always passes an empty callback today. I give it a third parameter that defaults to empty, so the existing calls keep their meaning. The writer's header says the callback comes every 16th record with the record count and the record number, but it does not say whether the first call is for record 0 or for record 16. I therefore pin the total of 40, at least two calls, and a distance of 16 between neighbouring calls, and I leave the starting number open.

The main risk is expecting something the program does not promise. I therefore take each expectation from the documented rules or from a check that already exists, and I avoid the doubtful spots, such as how an unset binary date or a false logical reads. The sample-based checks remain, because they still show agreement with files that other programs wrote, which a table of our own making cannot do.

@@ -1,12 +1,15 @@
 // dBASE files: third-party files read with the values python3-dbfread reads
-// from them; damaged headers refused before a record is touched; a range
+// from them; tables built here for the types and limits those files do not
+// reach; damaged headers refused before a record is touched; a range
 // written here read back by our reader and, when installed, by python3-dbfread,
 // python3-dbf and LibreOffice.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "files/dbf_reader.h"
@@ -42,6 +45,41 @@
     default:
       return "L:" + v.text;
   }
+}
+
+// The low `count` bytes of a value, low byte first, as the header and the binary fields hold them.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// A table built in memory, for what no third-party file contains. Each record is given whole: the
+// deletion mark, then the fields at their exact lengths. The header and record lengths follow from
+// the fields.
+std::vector<uint8_t> HandMadeDbf(uint8_t version, const std::vector<DbfWriteField>& fields,
+                                 const std::vector<std::string>& records) {
+  size_t record_length = 1;  // the deletion mark
+  std::string descriptors;
+  for (const DbfWriteField& f : fields) {
+    std::string d(kDbfDescriptorSize, '\0');
+    d.replace(0, f.name.size(), f.name);
+    d[11] = f.type;
+    d[16] = static_cast<char>(f.length);
+    d[17] = static_cast<char>(f.decimals);
+    descriptors += d;
+    record_length += static_cast<size_t>(f.length);
+  }
+  descriptors += '\x0D';
+  descriptors += '\0';
+  // The version takes one byte; the three date bytes after it stay 0.
+  std::string file = LittleEndian(version, 4) + LittleEndian(records.size(), 4) +
+                     LittleEndian(kDbfHeaderSize + descriptors.size(), 2) +
+                     LittleEndian(record_length, 2);
+  file.resize(kDbfHeaderSize, '\0');
+  file += descriptors;
+  for (const std::string& r : records) file += r;
+  return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 // Field names may repeat, so nth picks among equal names, counting from 0. The decrement runs only
@@ -175,12 +213,34 @@
   // for Std_Dev.
   EXPECT_EQ(DbfFieldFormat(fixed), 3);
   EXPECT_EQ(DbfFieldFormat(wide), 6);
-  // Hand-made descriptors reach the caps that the fixture files do not: a length of 254 gives a
-  // column width of 72, and 15 decimals give a format of 7.
-  DbfField huge{"X", 'C', 254, 0, 1};
-  EXPECT_EQ(DbfFieldWidth(huge), 72);
-  DbfField many{"X", 'N', 19, 15, 1};
-  EXPECT_EQ(DbfFieldFormat(many), 7);
+  // Hand-made descriptors reach the types and caps that the file above does not: a length of 254
+  // gives a column width of 72, a length of 0 a width of 1, and 15 decimals a format of 7.
+  struct Rule {
+    char type;
+    int length;
+    int decimals;
+    int format;
+    int width;
+  };
+  const std::vector<Rule> rules = {
+      {'C', 254, 0, format_byte::kText, 72},
+      {'C', 0, 0, format_byte::kText, 1},
+      {'L', 1, 0, format_byte::kText, 1},
+      {'M', 10, 0, format_byte::kText, 10},
+      {'D', 8, 0, format_byte::kMonthDayYear, 8},
+      {'T', 8, 0, format_byte::kMonthDayYear, 8},
+      {'N', 19, 15, 7, 19},
+      {'F', 8, 1, 1, 8},
+      {'B', 8, 2, 2, 8},
+      {'I', 4, 0, 0, 4},
+      {'Y', 8, 4, 4, 8},
+      {'G', 10, 0, kUnprotectedDefaultFormat, 10},  // a type without a rule of its own
+  };
+  for (const Rule& rule : rules) {
+    const DbfField field{"X", rule.type, rule.length, rule.decimals, 1};
+    EXPECT_EQ(DbfFieldFormat(field), rule.format) << rule.type << rule.length;
+    EXPECT_EQ(DbfFieldWidth(field), rule.width) << rule.type << rule.length;
+  }
 }
 
 TEST(DbfReader, ForeignAndDamagedFilesAreRefusedClearly) {
@@ -189,6 +249,15 @@
   const DbfTable many = ScanDbf(Fixture("infused_dbase_30.dbf"));
   EXPECT_EQ(many.status, DbfScanStatus::kTooManyFields);
   EXPECT_EQ(many.Message(), "Field count Exceeds 128");
+  // The limit itself is allowed, and one field more is not.
+  for (const int count : {kDbfMaxFields, kDbfMaxFields + 1}) {
+    const std::vector<DbfWriteField> fields(static_cast<size_t>(count),
+                                            DbfWriteField{"X", 'C', 1, 0});
+    const std::string record(1 + fields.size(), ' ');
+    EXPECT_EQ(ScanDbf(HandMadeDbf(0x03, fields, {record})).status,
+              count == kDbfMaxFields ? DbfScanStatus::kOk : DbfScanStatus::kTooManyFields)
+        << count;
+  }
 
   // The undamaged file must scan first; otherwise a refusal below would prove nothing about the
   // damage.
@@ -232,21 +301,23 @@
   // Record 5 lies beyond the 3 records kept, and asking for it gives an empty value instead of a
   // read past the bytes.
   EXPECT_EQ(Show(DbfFieldValue(bytes, t, 5, 0)), "-");
+
+  // A last record that lacks a single byte is not whole, so it is left out; those before it stay.
+  std::vector<uint8_t> cut =
+      HandMadeDbf(0x03, {{"X", 'C', 4, 0}}, {" abcd", "*efgh", " ijkl"});
+  cut.pop_back();
+  const DbfTable kept = ScanDbf(cut);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.record_count, 2u);
+  EXPECT_TRUE(kept.truncated);
+  EXPECT_EQ(Show(DbfFieldValue(cut, kept, 0, 0)), "L:abcd");
+  EXPECT_FALSE(DbfRecordDeleted(cut, kept, 0));
+  EXPECT_TRUE(DbfRecordDeleted(cut, kept, 1));
+  EXPECT_EQ(Show(DbfFieldValue(cut, kept, 2, 0)), "-");
 }
 
 TEST(DbfReader, NumberFieldsAreNumbersOnlyWhenWhollyNumbers) {
   // One N(8,2) field holding each text in turn.
-  std::vector<uint8_t> bytes(32 + 32 + 2, 0);
-  bytes[0] = 3;
-  bytes[4] = 1;
-  bytes[8] = 66;
-  // A record is 9 bytes long: one byte for the deletion mark and 8 for the field.
-  bytes[10] = 9;
-  bytes[32] = 'X';
-  bytes[32 + 11] = 'N';
-  bytes[32 + 16] = 8;
-  bytes[32 + 17] = 2;
-  bytes[64] = 0x0D;
   // Blanks inside a number are dropped, so " 1 2 3  " is 123, and the 2 declared decimals do not
   // round -1E-5 away. Text that is not wholly a number becomes a label that keeps its leading
   // blanks and loses its trailing ones. That covers the decimal comma, inf, and 1E999, which is
@@ -257,24 +328,92 @@
       {"  1,5   ", "L:  1,5"},   {"     inf", "L:     inf"}, {"        ", "-"},
       {"   1E999", "L:   1E999"}};
   for (const auto& [text, expected] : cases) {
-    std::vector<uint8_t> file = bytes;
     // A blank in the first byte marks the record as not deleted.
-    file.push_back(' ');
-    file.insert(file.end(), text.begin(), text.end());
+    const std::vector<uint8_t> file = HandMadeDbf(0x03, {{"X", 'N', 8, 2}}, {" " + text});
     const DbfTable t = ScanDbf(file);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(Show(DbfFieldValue(file, t, 0, 0)), expected) << text;
   }
 }
 
+TEST(DbfReader, VersionByteDecidesWhatIsRead) {
+  // The same one-field table under each version byte, so that only the byte makes a difference.
+  struct Version {
+    uint8_t byte;
+    DbfScanStatus status;
+    bool visual_foxpro;
+  };
+  const std::vector<Version> versions = {
+      {0x03, DbfScanStatus::kOk, false},     {0x83, DbfScanStatus::kOk, false},
+      {0x8B, DbfScanStatus::kOk, false},     {0x05, DbfScanStatus::kOk, false},
+      {0xF5, DbfScanStatus::kOk, false},     {0xFB, DbfScanStatus::kOk, false},
+      {0x30, DbfScanStatus::kOk, true},      {0x31, DbfScanStatus::kOk, true},
+      {0x32, DbfScanStatus::kOk, true},      {0x04, DbfScanStatus::kDbase7, false},
+      {0x8C, DbfScanStatus::kDbase7, false},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(static_cast<int>(v.byte));
+    const std::vector<uint8_t> bytes = HandMadeDbf(v.byte, {{"X", 'C', 4, 0}}, {" abcd"});
+    const DbfTable t = ScanDbf(bytes);
+    EXPECT_EQ(t.status, v.status);
+    if (!t.ok()) continue;
+    EXPECT_EQ(t.visual_foxpro, v.visual_foxpro);
+    EXPECT_EQ(Show(DbfFieldValue(bytes, t, 0, 0)), "L:abcd");
+  }
+}
+
+TEST(DbfReader, VisualFoxProBinaryFieldsAreDecoded) {
+  // Currency counts ten-thousandths. A datetime is a Julian day number, here that of 1 January
+  // 2000, and the milliseconds of the day.
+  const std::string record = " " + LittleEndian(static_cast<uint64_t>(-2), 4) +
+                             LittleEndian(std::bit_cast<uint64_t>(-0.25), 8) +
+                             LittleEndian(static_cast<uint64_t>(-12345), 8) +
+                             LittleEndian(2451545, 4) + LittleEndian(0, 4) + LittleEndian(7, 4) +
+                             "end" + LittleEndian(0, 1);
+  std::vector<uint8_t> bytes = HandMadeDbf(0x30,
+                                           {{"COUNT", 'I', 4, 0},
+                                            {"RATIO", 'B', 8, 2},
+                                            {"PRICE", 'Y', 8, 4},
+                                            {"STAMP", 'T', 8, 0},
+                                            {"NOTE", 'M', 4, 0},
+                                            {"LAST", 'C', 3, 0},
+                                            {"_NullFlags", '0', 1, 0}},
+                                           {record});
+  // The flag byte of the seventh descriptor marks a system field, which is no column.
+  bytes[32 + 6 * 32 + 18] = 0x05;
+  const DbfTable t = ScanDbf(bytes);
+  ASSERT_TRUE(t.ok()) << t.Message();
+  const std::vector<std::string> expected = {"N:-2",             "N:-0.25", "N:-1.2345",
+                                             Serial(2000, 1, 1), "L:7",     "L:end"};
+  ASSERT_EQ(t.fields.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_EQ(Show(DbfFieldValue(bytes, t, 0, f)), expected[f]) << t.fields[f].name;
+  }
+  EXPECT_EQ(t.fields[5].offset, 33u);  // the mark and the 32 bytes of binary fields
+}
+
+TEST(DbfReader, DescriptorsAreTidiedAndLongTextsCut) {
+  const std::vector<uint8_t> bytes = HandMadeDbf(
+      0x03, {{"A\tB", 'n', 3, 0}, {"LONG", 'C', 254, 0}}, {"  42" + std::string(254, 'x')});
+  const DbfTable t = ScanDbf(bytes);
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_EQ(t.fields[0].name, "AB");
+  EXPECT_EQ(t.fields[0].type, 'N');
+  EXPECT_EQ(Show(DbfFieldValue(bytes, t, 0, 0)), "N:42");
+  // A cell holds 239 characters after the label prefix.
+  EXPECT_EQ(DbfFieldValue(bytes, t, 0, 1).text, std::string(239, 'x'));
+}
+
 // --- Writing ----------------------------------------------------------------
 
 struct DbfSheet : FileSheet {
   // The date is fixed so that the date bytes in the header can be compared exactly. The first row
   // of the range supplies the headings and the rows below it become records.
-  std::vector<uint8_t> Write(std::string_view first, std::string_view last) {
+  std::vector<uint8_t> Write(std::string_view first, std::string_view last,
+                             std::function<void(int total, int record)> progress = {}) {
     const DbfWriteInput in{
-        store, RangeRef::Of(At(first), At(last)), CalendarDate{2026, 12, 21}, {}};
+        store, RangeRef::Of(At(first), At(last)), CalendarDate{2026, 12, 21}, progress};
     return WriteDbf(in);
   }
   // A small table: text, Fixed 2, a date column, a column of mixed values.
@@ -396,6 +535,68 @@
   EXPECT_EQ(Show(DbfFieldValue(bytes, t, 1, 0)), "N:1.5e+20");
 }
 
+TEST(DbfWriter, HeadingFormatsDecideTheFieldTypes) {
+  // The column keeps its default width of 9, which a date field ignores.
+  struct Rule {
+    int format;
+    char type;
+    int length;
+    int decimals;
+  };
+  const std::vector<Rule> rules = {
+      {0x00, 'N', 9, 0}, {0x07, 'N', 9, 7}, {0x82, 'N', 9, 2},  // 0x82: protected Fixed 2
+      {0x72, 'D', 8, 0}, {0x73, 'D', 8, 0}, {0x74, 'D', 8, 0},
+      {0x79, 'D', 8, 0}, {0x7A, 'D', 8, 0}, {0xF9, 'D', 8, 0},  // 0xF9: protected 0x79
+      {0x12, 'C', 9, 0}, {0x75, 'C', 9, 0}, {0xFF, 'C', 9, 0},
+  };
+  DbfSheet s;
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.format);
+    s.Enter("A1", "'X", rule.format);
+    const std::vector<DbfWriteField> fields =
+        DbfFieldsOfRange(s.store, RangeRef::Of(DbfSheet::At("A1")));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].type, rule.type);
+    EXPECT_EQ(fields[0].length, rule.length);
+    EXPECT_EQ(fields[0].decimals, rule.decimals);
+  }
+}
+
+TEST(DbfWriter, CharacterFieldsHoldDatesAndFormulaTexts) {
+  DbfSheet s;
+  s.Enter("A1", "'Mixed");
+  // The cell's own date format counts here, because the heading makes a character field.
+  s.Number("A2", DateSerial(1990, 12, 31), 0x79);
+  s.Enter("A3", "'pear");
+  s.Enter("A4", "(A3&A3)");
+  s.Enter("A5", "'longer than nine");
+  const std::vector<uint8_t> bytes = s.Write("A1", "A5");
+  const DbfTable t = ScanDbf(bytes);
+  ASSERT_TRUE(t.ok());
+  const std::vector<std::string> expected = {"L:19901231", "L:pear", "L:pearpear", "L:longer th"};
+  ASSERT_EQ(t.record_count, expected.size());
+  for (uint32_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(Show(DbfFieldValue(bytes, t, r, 0)), expected[r]) << r;
+  }
+}
+
+TEST(DbfWriter, ProgressComesEverySixteenthRecord) {
+  DbfSheet s;
+  s.Enter("A1", "'Note");
+  s.Enter("A41", "'last");
+  std::vector<std::pair<int, int>> calls;
+  const DbfTable t = ScanDbf(s.Write(
+      "A1", "A41", [&](int total, int record) { calls.emplace_back(total, record); }));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.record_count, 40u);
+  // Only the distance between calls is fixed here, not the record of the first one.
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].first, 40);
+    if (i > 0) EXPECT_EQ(calls[i].second - calls[i - 1].second, 16);
+  }
+}
+
 // --- Other programs read what we write ----------------------------------------
 
 bool HavePython(const char* module) {
